The large-store test trusts what the run says about itself. It compares the exit code, the "Processed contacts" line and the size of the write-ahead log, but never opens the store afterwards to see what was saved. It also covers only a run that finishes; a run killed halfway, when recent saves may exist only in the log, is not covered at all.

After a finished run, the test should confirm from the store that every contact is still there and was changed. A killed run should lose no contact, keep some of its saves, and have its store checked at the next opening.

The present test starts the command line, samples the size of the `-wal` file while the process lives, and then judges the run by its exit code, by the text `Processed contacts: %1, changed: %1` and by `largestLog`. All but the log size come from the program under test. None of these checks reads a contact back, so the store itself is never a witness.

That matters because the log is where a save lands first. A mistake in how the log is checkpointed or cut back could keep the file nicely small and still lose commits. A test that looks only at the size would reward exactly that mistake, so the bound is worth much more when it is paired with a look at the contents.

Take a full build with 200000 contacts, and suppose the run prints that it changed 200000 but one save never reached the store. Under the present checks the text matches, the exit code is 0 and the log stays below 16 MiB, so the test passes. With a count taken from the store, the result is 199999 against an expected 200000, and the test fails.

To count, I need to tell a contact that the run has saved from one that is as `fill` made it. `fill` gives contact 0 the first name "maria" and contact 1 the first name "hans", both in lower case, and sets no File as. I treat a contact as saved when its first name differs from the filled one or its File as is no longer empty. For contact 1, "hans" with an empty File as counts as untouched, while "Hans", or "hans" with any File as, counts as saved.

I accept either sign on purpose. The comment above `fill` says that both properties are there so that the run changes every contact, but which exact text the run writes is the business of other tests. Pinning "Hans" or a particular File as here would tie a test about the log to the formatting rules. The filled first name moves into `firstNameOf`, so that filling and counting cannot drift apart.

Counting alone would miss a contact that is replaced by a copy of another, so the walk also checks identity. `fill` saves the contacts in order, and `itemPage` returns them in row order, so the contact at position 7 must carry `p7@example.org`. I expect the run to leave the addresses alone, since the settings involved concern File as and the title; that is an inference, but probably a safe one. At the end the position must equal `Contacts`, which catches both missing and surplus rows.

I read the store in pages of 1000 rather than all at once. `itemPage` takes a row to continue after and a limit, and it ends its query before it returns, so the walk never holds 200000 records in memory. The loop stops at the first empty page, and `lastRow` moves forward with every record, so it always ends.

The second gap is the killed run. With sync mode "normal", the store promises that a commit is atomic and survives the process, even if the last ones may be lost with the machine. A process killed between two checkpoints is the direct test of that promise, because its latest saves exist only in the log that it leaves behind.

The difficulty is choosing the moment. A fixed delay would be fragile: too early on a slow machine, when nothing has been saved, and perhaps too late on a fast one. The log itself is a better signal. The existing comment says that a checkpoint comes at about 4 MiB and that one save adds a few pages, so a log of 1 MiB means that a good number of contacts are saved while most of the 200000, or 20000 in the sanitizer build, are still waiting.

This signal needs the log to be small before the run starts. `fill` writes through a log of its own, but SQLite removes the log when the last connection to the database closes, so the run begins without one. Once the log has grown to 1 MiB it stays at least that large while the run goes on, because it is only cut back to 4 MiB after a checkpoint; a slow poll therefore cannot miss the moment. If the run ends before the log gets there, `waitForFinished(1)` returns true and the test fails with a message that says so.

After the kill I require `CrashExit`, so that a run which happened to finish first cannot pass for a killed one. Opening the store must then report `AfterUncleanClose`, since the dead process left its mark at "open", and the default opening is the one for changes. The contacts must all be there with their addresses, and the saved count must lie strictly between 0 and `Contacts`. I do not assert an exact count, because it depends on timing. I also leave the log bound out of this case: killed at about 1 MiB, the log would be small even if it were pinned, so the check would prove nothing.

Both cases need the same long preparation: initialise the profile, set the sync mode, fill the store and turn off the questions. I would rather turn that first half of the existing test into a fixture member, `prepare`, than copy it. Its definition stays after the unnamed namespace, where that code already stands; a member of a class in an unnamed namespace may be defined in the enclosing scope. It also records the log's path in `mLog`. Starting the run moves into `startRun`, so both cases launch the command with the same arguments and environment.

Since `prepare` and `startRun` contain fatal assertions, and a fatal assertion only leaves the function it stands in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on to watch a log that does not exist. `countSaved` needs no such wrapper: if it stops early, its failure is already recorded, and the checks that follow only add detail.

The price is time. The killed case fills a second store, because each test has its own temporary folder, although its run ends early; the finished case reads its store through once more. Whether any time limit set for this test program leaves room for that still has to be checked. The existing assertions on the exit status, the exit code, the message and the largest log all stay as they are.

@@ -1,5 +1,6 @@
 // A real run over a large store, by the command line as a user starts it: the store's
-// write-ahead log stays within a fixed bound however many contacts the run saves.
+// write-ahead log stays within a fixed bound however many contacts the run saves, and the
+// store holds every contact afterwards, even when the run is killed on the way.
 #include "store/profile.h"
 #include "store/sqlite/storefile.h"
 #include "store/storesession.h"
@@ -33,6 +34,15 @@
 
 // The log is checkpointed at a thousand pages (4 MiB); one contact's save adds a few pages.
 constexpr qint64 LogBound = 16 * 1024 * 1024;
+
+// A run whose log has grown to this size has saved some contacts and is far from done.
+constexpr qint64 LogAtKill = 1024 * 1024;
+
+// The first name that contact `i` is filled with.
+QString firstNameOf(int i)
+{
+    return i % 2 ? u"hans"_s : u"maria"_s;
+}
 
 qint64 sizeOf(const QString &path)
 {
@@ -70,7 +80,7 @@
         for (int i = 0; i < Contacts; ++i) {
             store::ItemRecord record;
             record.folderId = folder->id;
-            record.setValue(u"FirstName"_s, i % 2 ? u"hans"_s : u"maria"_s);
+            record.setValue(u"FirstName"_s, firstNameOf(i));
             record.setValue(u"LastName"_s, u"muster%1"_s.arg(i));
             record.setValue(u"Email1Address"_s, u"p%1@example.org"_s.arg(i));
             const Status saved = file.saveItem(record);
@@ -80,17 +90,56 @@
         ASSERT_TRUE(committed.ok()) << committed.error().description.toStdString();
     }
 
+    // Makes the profile, fills its store and chooses settings for a run that asks nothing.
+    void prepare(const QString &profile);
+
+    void startRun(QProcess &process, const QString &profile)
+    {
+        process.setProcessEnvironment(environment());
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(QStringLiteral(QUILLMEND_CLI),
+                      {u"run"_s, u"--profile"_s, profile, u"--scope"_s, u"folder"_s});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // Checks that every contact is in the store, in the order and with the address it was
+    // filled with, and counts those that a run has saved since.
+    void countSaved(const store::StoreSession &session, int &saved)
+    {
+        const auto folder = session.defaultFolderRow(host::DefaultFolder::Contacts);
+        ASSERT_TRUE(folder.ok());
+        int position = 0;
+        qint64 lastRow = 0;
+        for (;;) {
+            const auto page = session.defaultStore().itemPage(folder->id, {}, lastRow, 1000);
+            ASSERT_TRUE(page.ok()) << page.error().description.toStdString();
+            if (page->isEmpty())
+                break;
+            for (const store::ItemRecord &record : *page) {
+                ASSERT_TRUE(record.value(u"Email1Address"_s).toString()
+                            == u"p%1@example.org"_s.arg(position))
+                    << "contact " << position;
+                if (record.value(u"FirstName"_s).toString() != firstNameOf(position)
+                    || !record.value(u"FileAs"_s).toString().isEmpty())
+                    ++saved;
+                lastRow = record.rowId;
+                ++position;
+            }
+        }
+        EXPECT_EQ(position, Contacts);
+    }
+
     QTemporaryDir mDir;
+    QString mLog; // the write-ahead log of the default store; set by prepare
 };
 
 } // namespace
 
-TEST_F(LargeStoreTest, ARealRunKeepsTheLogWithinABoundWhateverTheStoresSize)
+void LargeStoreTest::prepare(const QString &profile)
 {
 #ifdef QUILLMEND_SANITIZED
     std::cout << "sanitizer build: " << Contacts << " contacts instead of 200000\n";
 #endif
-    const QString profile = mDir.filePath(u"profile"_s);
     ASSERT_EQ(run({u"init"_s, u"--profile"_s, profile}), 0);
     {
         auto settings = store::Profile::load(profile);
@@ -115,18 +164,21 @@
 
     const auto profileData = store::Profile::load(profile);
     ASSERT_TRUE(profileData.ok());
-    const QString log = profileData->storePath(profileData->defaultStore) + u"-wal"_s;
+    mLog = profileData->storePath(profileData->defaultStore) + u"-wal"_s;
+}
+
+TEST_F(LargeStoreTest, ARealRunKeepsTheLogWithinABoundWhateverTheStoresSize)
+{
+    const QString profile = mDir.filePath(u"profile"_s);
+    ASSERT_NO_FATAL_FAILURE(prepare(profile));
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    timer.restart();
-    process.start(QStringLiteral(QUILLMEND_CLI),
-                  {u"run"_s, u"--profile"_s, profile, u"--scope"_s, u"folder"_s});
-    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(startRun(process, profile));
     // The log's size is looked at every millisecond or so while the run goes on.
     qint64 largestLog = 0;
     while (!process.waitForFinished(1))
-        largestLog = std::max(largestLog, sizeOf(log));
+        largestLog = std::max(largestLog, sizeOf(mLog));
     std::cout << "run of " << Contacts << " contacts in " << timer.elapsed() << " ms; largest log "
               << largestLog << " bytes\n";
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -136,4 +188,32 @@
         << errors.toStdString();
     EXPECT_GT(largestLog, 0) << "the log was never seen";
     EXPECT_LE(largestLog, LogBound);
-}
+
+    const auto session = store::StoreSession::open(profile);
+    ASSERT_TRUE(session.ok()) << session.error().description.toStdString();
+    int saved = 0;
+    countSaved(**session, saved);
+    EXPECT_EQ(saved, Contacts);
+}
+
+TEST_F(LargeStoreTest, AKilledRunLosesNoContactAndKeepsWhatItSaved)
+{
+    const QString profile = mDir.filePath(u"profile"_s);
+    ASSERT_NO_FATAL_FAILURE(prepare(profile));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startRun(process, profile));
+    while (sizeOf(mLog) < LogAtKill)
+        ASSERT_FALSE(process.waitForFinished(1)) << "the run ended before it could be killed";
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(120'000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
+
+    const auto session = store::StoreSession::open(profile);
+    ASSERT_TRUE(session.ok()) << session.error().description.toStdString();
+    EXPECT_EQ((*session)->defaultStore().openCheck(),
+              store::StoreFile::OpenCheck::AfterUncleanClose);
+    int saved = 0;
+    countSaved(**session, saved);
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, Contacts);
+}
